MatchListPattern gives wrong answers when a '%' follows a '*' in the pattern. "*/%" should accept "a/b/c", because '*' may stand for "a/b" and '%' for "c", yet the function returns false. "*%" likewise rejects "a/b". Folders that the pattern covers are therefore treated as not matching.

A name should match whenever some split of it fits the wildcards, with '*' free to cross '/' and '%' not. Patterns that use '*' alone or '%' alone must keep their results, so "INBOX/%" still refuses "INBOX/a/b". The comments should describe the behaviour correctly.

MatchListPattern is an iterative matcher with a single back-tracking point. When it meets a '*' or a '%', it stores the pattern behind the wildcard in starPattern, the current name position in starName, and in starCrossesSlash whether the wildcard was a '*'. When a later comparison fails, it returns to that point and lets the wildcard absorb one more character, unless the wildcard is a '%' and the next character is '/'. In that last case it returns false.

The cause of the wrong answers is that both kinds of wildcard share this one point. A '%' behind a '*' overwrites starPattern and starName and sets starCrossesSlash to false, so the '*' is forgotten. As soon as the '%' is stuck at a '/', the function gives up, although the '*' could have taken more of the name and let the '%' start behind that '/'.

Take "*/%" and "a/b/c" under the present lines. The '*' starts empty, '/' fails against 'a', the '*' takes the 'a', and the first '/' matches. The '%' then becomes the only back-tracking point, with starName at 'b'. It takes the 'b', finds '/' at starName, and the result is false. With "*%" and "a/b" the '%' replaces the '*' before anything has been absorbed, takes the 'a', and fails at the '/' in the same way.

The remedy is to remember the last '*' and the last '%' behind it separately. On a mismatch the '%' is tried first, because it is the nearer wildcard and its growth disturbs the least of what has matched. If there is no '%', or it stands before a '/', the '*' grows by one character and matching resumes right behind it in the pattern. The '%' is then met again at its new place, so its old position can be dropped at that moment; it stands before a '/' and could not grow from there anyway.

Two points are enough, and I want to be sure of that before relying on it. An earlier '*' never has to be reopened once a later '*' is reached, because the later one can absorb whatever the earlier one would have taken. The same holds for a '%' in front of a '*', so meeting a '*' can discard the stored '%'. For two '%' with no '*' between them, giving the first one more characters only makes the second start later, while the same '/' still limits it. The earliest placement is therefore at least as good as any other.

I considered recursion, with one call per wildcard, which would be shorter to write. It would retry earlier wildcards that, as just argued, cannot help, and its cost would grow quickly with the number of wildcards in a pattern. The loop already has the right shape and only lacks one piece of memory. Letting a stuck '%' cross the '/' whenever a '*' came before it is no answer either: "*/x%" would then accept "a/xb/c", where the text behind the only "/x" contains a '/'.

Since the two points need the same pair of pointers and the same two steps, I put them into a small local struct, OpenWildcard, with Open and Grow. That avoids two copies of the position handling, and starCrossesSlash becomes unnecessary, because the slash test now belongs to the '%' alone. Its place is the unnamed namespace, so nothing outside this file is affected and the signature of MatchListPattern stays as it is.

With the new lines, "*/%" against "a/b/c" runs as before until the '%' has taken the 'b' and stands at the second '/'. The '*' then grows from "a" to "a/", and once more to "a/b" because '/' does not match 'b'. The second '/' matches, the '%' takes the 'c', and the name is used up. For "INBOX/%" and "INBOX/a/b" there is no '*' to fall back on, so the stuck '%' still leads to false. A pattern with only '*' uses one point exactly as today.

The loop still ends for every input. Each growth of the '*' moves its name position forward by one, and between two such growths the '%' only moves forward as well. Neither can run past the terminator, because growth happens only while the current name character is not 0 and both stored positions lie at or before it. The IMAP job code calls this function only for a non-empty pattern, to decide whether a candidate passes, so the visible effect there is that more candidates are accepted for patterns that place a '%' after a '*'.

A test should pin down that "*/%" accepts "a/b" and "a/b/c" and that "*%" accepts "a/b". It should also check "*x%y" against "x/xy", where the first 'x' is a false start and the '*' has to move on to the second. On the refusing side, "INBOX/%" against "INBOX/a/b" and "*/x%" against "a/xb/c" should stay false, since they show that '%' still stops at a '/'. The comment above the function gets the mixed case as an example, because its present text only shows a '%' on its own.

@@ -158,6 +158,25 @@
   value = static_cast<uint32_t>(number);
   return true;
 }
+
+// A '*' or '%' of a list pattern that can still take more of the name. A null pattern means that
+// there is none.
+struct OpenWildcard {
+  const char* pattern = nullptr;  // behind the wildcard
+  const char* name = nullptr;     // the first character it has not absorbed
+
+  // Takes the wildcard at patternWalk as empty for now and moves patternWalk behind it.
+  void Open(const char*& patternWalk, const char* nameWalk) {
+    pattern = ++patternWalk;
+    name = nameWalk;
+  }
+
+  // Absorbs one more character and goes back to try the rest of the pattern behind it.
+  void Grow(const char*& patternWalk, const char*& nameWalk) {
+    patternWalk = pattern;
+    nameWalk = ++name;
+  }
+};
 
 }  // namespace
 
@@ -570,20 +589,24 @@
 }
 
 // '*' stands for any run of characters and '%' for a run without '/', and letters match in either
-// case. The whole name has to match: "INBOX/%" accepts "INBOX/a" but not "INBOX/a/b".
+// case. The whole name has to match: "INBOX/%" accepts "INBOX/a" but not "INBOX/a/b", while "*/%"
+// accepts both, since its '*' can stand for "INBOX/a".
 bool MatchListPattern(const char* pattern, const char* name) {
   if (pattern == nullptr || name == nullptr) return false;
-  // Iterative wildcard match: the last '*' or '%' is the back-tracking point.
-  const char* starPattern = nullptr;
-  const char* starName = nullptr;
-  bool starCrossesSlash = false;
+  // Iterative wildcard match with two back-tracking points: the last '*' and the last '%' behind
+  // it. Each wildcard starts out empty and grows only when a later comparison fails.
+  OpenWildcard star;
+  OpenWildcard percent;
   while (*name != 0) {
-    if (*pattern == '*' || *pattern == '%') {
-      starCrossesSlash = *pattern == '*';
-      // Remembers the pattern behind the wildcard and the first name character it has not
-      // absorbed. The wildcard starts out empty and grows only when a later comparison fails.
-      starPattern = ++pattern;
-      starName = name;
+    if (*pattern == '*') {
+      // Whatever a '%' in front of this '*' could still take, the '*' can take as well.
+      percent = {};
+      star.Open(pattern, name);
+      continue;
+    }
+    if (*pattern == '%') {
+      // A '*' before it stays open, in case this '%' gets stuck at a '/'.
+      percent.Open(pattern, name);
       continue;
     }
     if (AsciiToLower(*pattern) == AsciiToLower(*name) && *pattern != 0) {
@@ -591,11 +614,17 @@
       ++name;
       continue;
     }
-    // Lets the wildcard absorb one more character and tries the rest of the pattern again. For
-    // "a*c" and "abc", the 'c' fails on 'b', the star takes the 'b' and the 'c' then matches.
-    if (starPattern != nullptr && (starCrossesSlash || *starName != '/')) {
-      pattern = starPattern;
-      name = ++starName;
+    // The '%' is the nearer wildcard, so it grows first, but never over a '/'.
+    if (percent.pattern != nullptr && *percent.name != '/') {
+      percent.Grow(pattern, name);
+      continue;
+    }
+    // Otherwise the '*' grows, and a '%' behind it is met anew. For "a*c" and "abc", the 'c' fails
+    // on 'b', the star takes the 'b' and the 'c' then matches. For "*/%" and "a/b/c", the '%' takes
+    // the 'b' and is stuck at the second '/'; the star grows to "a/b" and the '%' takes the 'c'.
+    if (star.pattern != nullptr) {
+      percent = {};
+      star.Grow(pattern, name);
       continue;
     }
     return false;
